A picture stored in the track cannot be updated from a new file in one go. Today you add the new file, swap the old picture to it and then remove the old one. That takes three undo steps, puts the new picture at the end of the list, and can also change whichever billboard happens to be selected.

Let me replace a listed picture with a file from disk. The new picture should take the old one's position and its billboards, as one undo step. A cancelled dialog, an unusable file or the same picture must leave the track unchanged.

The panel has the pieces for updating a picture, but no single action that does it. `add_image` opens a dialog, reads the file, packs it and stores the record. The "Swap to…" combo redirects props from one stored picture to another. "Remove" erases a record and blanks the props that still show it. A user whose artwork has changed has to run all three in the right order, and removing before swapping loses the information about which billboards showed the old picture.

The sequence also has side effects. `add_image` pushes the history itself, and both the swap and the removal go through `edit`, which pushes a snapshot each time. Taking the update back therefore needs three undos, and the states in between are ones the user never wanted as results. The new record is also appended with `push_back`, so the updated picture moves to the end of the list. The automatic billboards probably take the stored pictures in list order, in which case their sequence changes as well.

The third side effect is easier to miss. When the selected prop can take an image, `add_image` gives it the new picture. That is right for adding, but wrong for an update: if the selected billboard shows some other picture, it silently becomes one of the billboards with the new artwork, and the later swap does not restore it.

Take a list of A and B, with three props on A, one on B, and the prop on B selected. With the present lines, adding C gives the list A, B, C and moves the selected prop from B to C. Swapping A to C puts the other three props on C, and removing A leaves the list B, C with all four props on C and none on B. The undo history has grown by three snapshots. With a direct replacement of A by C, the list becomes C, B, three props show C, the selected prop still shows B, and the history grows by one.

I considered building the replacement from the existing actions by calling `add_image` and then applying the swap and the removal. That would inherit both the assignment to the selected prop and the separate history pushes, and suppressing them would need flags on a function whose job is adding. It is cleaner to share only what the two operations really have in common, which is asking for a file and turning it into a record.

So the dialog, the read and the packing move into a file-local function, `choose_image`, that returns the packed record together with the file's name, or nothing. It does not touch the document. The only thing that differs between the two callers is the start of the failure message, so the caller passes that in. Adding passes "Could not add ", which keeps its present texts exactly as they are. Replacing says which picture was to be replaced and with which file. A cancelled dialog still returns without changing the status line.

`App` is declared in a header that I want to leave alone, so the new operation is a free function in the anonymous namespace that takes `App&`, as `image_thumbnail` already does. The members it needs, namely `doc`, `status`, `ctx` and `edit`, are all public. The document change goes through `edit`, which takes the snapshot, clears the export error and rebuilds the scene, so `replace_image` does not have to repeat the manual steps that `add_image` performs.

Inside that single `edit`, the first record with the old id is overwritten by the new record, which keeps its position. After that, any record that still has the old id is erased. Normally none is left, but a hand-edited project file could contain the same id twice, and "Remove" already erases every match. Finally the props are redirected from the old id to the new one.

The chosen file may already be stored as another picture. Overwriting the old record would then put two records with one id into the list, which `add_image` takes care to avoid. In that case I skip the overwrite, and the erase step drops the old record, while the existing record keeps its place and its name. With A on three props and B on one, replacing A by the file that B was made from leaves the list with B alone and all four props on B. The status line says that the picture was already stored, because the list gets shorter and the user should know why.

The chosen file may also pack to the same id as the picture being replaced. The id is a hash of the stored bytes, so this means the stored picture would be identical. Going through `edit` would record an undo step that does nothing visible, and `edit` does not compare the documents before it pushes. I return before that with a message saying that it is the same picture. The name in the record stays as it was, which matches the existing rule that the first record keeps its name.

Swap, remove and replace now all rewrite the image ids of the props. The first two have their own loops that differ only in the value they assign, so I give them one small function, `retarget_props`, that takes an optional target, where an empty optional leaves the prop blank. The results of swapping and removing do not change: swapping still leaves the old picture stored with no uses, and removal still erases the record and the references in one `edit`. The test for an already stored id becomes `has_image`, since adding and replacing both need it.

References need some care. The row's `img` belongs to the copied `list`, so it remains valid while `doc.images` is overwritten or erased, and the replaced picture is still drawn until the end of the frame. The comment on that copy mentions only removal, so it should mention replacement too. In `replace_image` I copy the new id before the record is moved into the document, for the same reason that `add_image` already does.

For the layout, the new button comes after "Remove", so the existing controls in the row stay where they are. The side panel can be narrow, and the combo and "Remove" already share a line. I use `widget::same_line_if_fits` with the button's width, so that it wraps to the next line instead of being cut off. The tooltip says that the billboards stay the same, which is the difference from removing and adding again. The thumbnail needs no extra work, because thumbnails are stored by picture id and the new id gets its own on the next frame.

A test should start from two stored pictures with props on both and a selected prop on the one that is not replaced. After a replacement it should check the order of the list, the image of each prop and that one undo restores the earlier document. Further cases should cover a file that is already stored under the other row, a file identical to the one being replaced, a cancelled dialog and a file that is not a picture. The last three must leave both the document and the undo stack unchanged. The failure texts for adding are worth checking too, since their code moves. Whether existing tests depend on the exact height of a row still has to be checked, because the new button can wrap.

@@ -1,5 +1,6 @@
 // The billboards section of the Scenery tab: automatic billboards, adding
-// pictures and the list of the document's pictures with their use.
+// pictures and the list of the document's pictures with their use, where each
+// can be swapped, removed or replaced from disk.
 #include "app/app.hpp"
 #include "app/file_name.hpp"
 #include "app/thumbnails.hpp"
@@ -11,6 +12,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -19,7 +23,7 @@
 // user clicks. A picture chosen from disk is packed, stored once per id and given to the selected
 // prop if that one can take an image. Each frame the panel then draws a row per picture from a
 // copy of the list, while the use counts come from the live props. Props refer to a picture by its
-// id, so swapping and removing rewrite those ids.
+// id, so swapping, replacing and removing rewrite those ids.
 constexpr uint32_t kThumbW = 64, kThumbH = 32;
 
 // The thumbnail of an image, made once per id.
@@ -35,25 +39,75 @@
     return it->second;
 }
 
-}  // namespace
-
-void App::add_image() {
-    const std::optional<std::filesystem::path> chosen =
-        ctx.dialogs->open_file({{"Image", {"png", "jpg", "jpeg"}}});
-    if (!chosen) return;
-    const std::string name = file_name(chosen->string()).value_or("image");
-    // Both failures, here and in packing, return before the history push, so a rejected file
-    // leaves no undo step and no change to the document.
-    const Result<std::vector<uint8_t>> bytes = regular_file::read_bytes(*chosen, images::kMaxFileBytes);
+// A picture file the user chose, packed but not yet stored in the document.
+struct ChosenImage {
+    std::string name;  // of the file, for the status line
+    doc::PackedImage image;
+};
+
+// Asks for a picture file and packs it. None when the dialog is cancelled, or when the file cannot
+// be read or packed; the status line is then `failure`, the file's name and the reason. The
+// document is left alone either way.
+std::optional<ChosenImage> choose_image(App& a, const std::string& failure) {
+    const std::optional<std::filesystem::path> file =
+        a.ctx.dialogs->open_file({{"Image", {"png", "jpg", "jpeg"}}});
+    if (!file) return std::nullopt;
+    std::string name = file_name(file->string()).value_or("image");
+    const Result<std::vector<uint8_t>> bytes = regular_file::read_bytes(*file, images::kMaxFileBytes);
     if (!bytes) {
-        status = "Could not add " + name + ": " + bytes.error();
-        return;
+        a.status = failure + name + ": " + bytes.error();
+        return std::nullopt;
     }
     Result<doc::PackedImage> packed = images::pack(name, *bytes);
     if (!packed) {
-        status = "Could not add " + name + ": " + packed.error();
+        a.status = failure + name + ": " + packed.error();
+        return std::nullopt;
+    }
+    return ChosenImage{std::move(name), std::move(*packed)};
+}
+
+bool has_image(const doc::Doc& d, const std::string& id) {
+    return std::any_of(d.images.begin(), d.images.end(),
+                       [&](const doc::PackedImage& i) { return i.id == id; });
+}
+
+// Makes the props that show picture `from` show `to` instead, or go blank without one.
+void retarget_props(doc::Doc& d, const std::string& from, const std::optional<std::string>& to) {
+    for (doc::Prop& p : d.props)
+        if (p.image == from) p.image = to;
+}
+
+// Puts a picture chosen from disk in the place of `old`, in the list and on the props, as one undo
+// step. `old` must not be a record of the live document, which changes here.
+void replace_image(App& a, const doc::PackedImage& old) {
+    std::optional<ChosenImage> chosen = choose_image(a, "Could not replace " + old.name + " with ");
+    if (!chosen) return;
+    const std::string id = chosen->image.id;
+    if (id == old.id) {
+        a.status = chosen->name + " is the same picture as " + old.name + ".";
         return;
     }
+    // note: a picture stored already keeps its own record and name; only the old record goes.
+    const bool stored = has_image(a.doc, id);
+    a.edit([&](doc::Doc& d) {
+        const auto is_old = [&](const doc::PackedImage& i) { return i.id == old.id; };
+        const auto at = std::find_if(d.images.begin(), d.images.end(), is_old);
+        if (!stored && at != d.images.end()) *at = std::move(chosen->image);
+        // An overwritten record has the new id by now and is kept.
+        std::erase_if(d.images, is_old);
+        retarget_props(d, old.id, id);
+    });
+    a.status = "Replaced " + old.name + " with " + chosen->name +
+               (stored ? ", which was already stored." : ".");
+}
+
+}  // namespace
+
+void App::add_image() {
+    // A cancelled dialog and a rejected file return before the history push, so neither leaves an
+    // undo step or a change to the document.
+    std::optional<ChosenImage> chosen = choose_image(*this, "Could not add ");
+    if (!chosen) return;
     std::optional<size_t> target;
     // The selection is an index and may be past the end of the props, so the bound is tested
     // before the prop is read.
@@ -63,19 +117,17 @@
     // The snapshot must come before the first change, so that one undo takes back both the stored
     // picture and the prop's use of it.
     history.push(doc);
-    // Copied because `packed` may be moved into the list below, and the id is still needed for the
-    // prop after that.
-    const std::string id = packed->id;
+    // Copied because the record may be moved into the list below, and the id is still needed for
+    // the prop after that.
+    const std::string id = chosen->image.id;
     // note: the same picture again keeps the first record and its name.
-    if (std::none_of(doc.images.begin(), doc.images.end(),
-                     [&](const doc::PackedImage& i) { return i.id == id; }))
-        doc.images.push_back(std::move(*packed));
+    if (!has_image(doc, id)) doc.images.push_back(std::move(chosen->image));
     if (target) doc.props[*target].image = id;
     // The document was changed directly here, not through `edit`, so the export error is cleared
     // and the scene rebuilt by hand.
     export_error.reset();
     rebuild_scene();
-    status = "Added " + name + ". Place a billboard or banner, or pick it for a selected one.";
+    status = "Added " + chosen->name + ". Place a billboard or banner, or pick it for a selected one.";
 }
 
 void App::billboards_panel() {
@@ -91,7 +143,7 @@
     // Runs before the list is copied, so a new picture gets its row in this same frame.
     if (add) add_image();
 
-    // note: a copy, so an image removed by a click is still drawn this frame.
+    // note: a copy, so an image removed or replaced by a click is still drawn this frame.
     const std::vector<doc::PackedImage> list = doc.images;
     for (size_t k = 0; k < list.size(); ++k) {
         const doc::PackedImage& img = list[k];
@@ -134,10 +186,7 @@
         // Applied once the combo is finished. With A on three props and B on one, swapping A to B
         // leaves A stored with no uses and B on four.
         if (swap_to)
-            edit([&](doc::Doc& d) {
-                for (doc::Prop& p : d.props)
-                    if (p.image == img.id) p.image = *swap_to;
-            });
+            edit([&](doc::Doc& d) { retarget_props(d, img.id, swap_to); });
         ImGui::SameLine();
         const bool remove = ImGui::SmallButton("Remove");
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Billboards showing it go blank");
@@ -147,9 +196,16 @@
                 // id of a removed picture. `img` belongs to the copied list and stays valid during
                 // the erase.
                 std::erase_if(d.images, [&](const doc::PackedImage& i) { return i.id == img.id; });
-                for (doc::Prop& p : d.props)
-                    if (p.image == img.id) p.image.reset();
+                retarget_props(d, img.id, std::nullopt);
             });
+        // In a narrow panel the button goes to the next line instead of being cut off.
+        const char* const replace_label = "Replace\xE2\x80\xA6";
+        widget::same_line_if_fits(ImGui::CalcTextSize(replace_label).x +
+                                  2 * ImGui::GetStyle().FramePadding.x);
+        const bool replace = ImGui::SmallButton(replace_label);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Puts a picture file in its place, on the same billboards");
+        if (replace) replace_image(*this, img);
         ImGui::PopID();
     }
 }
